Two figures from the renderer benchmark do not measure what they claim to. The first-frame time should end at the first presented frame, but it also includes destroying the scene, fonts, renderer and window. The draw call and triangle counters of the frame benchmark come from whichever frame happened to be last, so they can shift with the iteration count. Please stop timing at the first presented frame, and report both counters as means over the timed frames, without the warm-up. Benchmark and counter names must stay the same so that results remain easy to find.

BM_FirstFrame creates window, renderer, fonts and scene as locals inside the body of the `for (auto _ : state)` loop. Their destructors therefore run at the closing brace of that body, while the benchmark timer is still running. The comment above the function promises the time up to the first presented frame, but each of the 5 iterations also pays for destroying the scene, the fonts, the renderer and the window. Closing a window with its OpenGL context is probably not free, so a change in shutdown cost could look like a change in startup cost.

Suppose opening everything and presenting takes 200 ms and teardown takes 30 ms. The present loop reports 230 ms, although the figure the comment describes is 200 ms. With teardown outside the timed section the result is 200 ms, apart from the small cost of stopping and starting the timer. Reported first-frame times will therefore drop by the cost of teardown, and anyone comparing them with older figures should know that this is not a faster startup.

The second problem is in BM_Frame. It reads `renderer->stats()` once after the loop, and the renderer documents those as the counts of the last frame. The scene advances by a sixtieth of a second per frame and contains particle effects, so the number of triangles probably varies from frame to frame. Google Benchmark chooses the iteration count from the measured speed, so a faster or slower machine stops at a different moment of the scene and may report different counts for the same renderer.

Take three timed frames with 5000, 5200 and 5400 triangles. Today the counter shows 5400, simply because that frame came last. Summing over the timed loop gives 15600, and dividing by three iterations gives 5200. Draw calls of 20, 20 and 21 are reported as 21 now and would become about 20.33, so a fractional count is expected and correct for a mean.

For the first-frame fix I declare the four owners as `std::unique_ptr` before the loop, fill them inside it, and call `PauseTiming` once `drawFrame` returns. The objects are then reset explicitly and `ResumeTiming` follows before the iteration ends. Leaving the objects as loop locals and only pausing at the end would not work, because the timer has to be running again before the body closes, and the destructors come after that point. Manual timing with `UseManualTime` would correct the main figure, but the CPU time column would still contain the teardown, whereas pausing corrects both.

The reset order matters. A renderer requires its window to outlive it, so I reset scene, fonts, renderer and window in that order, which is the order in which the locals are destroyed today. All four pointers are empty when the next iteration starts, so assigning a new window never destroys an old one inside the timed section. The early return without an OpenGL window keeps working: only the window has been created then, and the pointers clean up when the function exits.

For the counters I add up `drawCalls` and `triangles` in doubles after each timed `drawFrame` and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Reading the stats inside the loop adds one virtual call that returns a small struct, which should be negligible beside rendering a frame. The ten warm-up frames come before the sums start and stay out of the mean. Averaging by hand with `state.iterations()` would give the same value, but the flag states the intent in the library's own terms.

The comments that describe these figures need to say where timing ends and that the counters are means, and `<memory>` has to be included for the new pointers. There is little to pin down in a unit test, since the figures depend on the display and the machine. A useful check is to run both benchmarks under a virtual display, confirm that all five first-frame iterations complete, and compare the counters across different minimum run times, where they should differ less than the single last-frame values can.

@@ -1,10 +1,12 @@
 // The renderer in a real window, on the renderer's test scene (train, track, trees, particles, HUD):
-// the time to the first presented frame, the CPU time of a frame at each quality level, and the
-// draw calls per frame. Needs a display: bench/run.sh starts a virtual one when there is none.
+// the time to the first presented frame (closing everything again is not timed), the CPU time of a
+// frame at each quality level, and the mean draw calls and triangles per timed frame. Needs a
+// display: bench/run.sh starts a virtual one when there is none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "DemoScene.h"
@@ -30,23 +32,37 @@
 }
 
 // Opening the window, the renderer, the fonts and the scene, up to the first presented frame.
+// They are held outside the loop so that destroying them can happen while the timer is paused.
 void BM_FirstFrame(benchmark::State& state) {
   log::setQuiet(true);
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<Fonts> fonts;
+  std::unique_ptr<DemoScene> scene;
   for (auto _ : state) {
-    auto window = Window::create({.vsync = false});
+    window = Window::create({.vsync = false});
     if (!window->hasGl()) {
       state.SkipWithError("no OpenGL window (run under xvfb-run)");
       return;
     }
-    auto renderer = Renderer::create(*window);
-    Fonts fonts(FontsDef{});
-    DemoScene scene;
-    drawFrame(scene, fonts, *window, *renderer);
+    renderer = Renderer::create(*window);
+    fonts = std::make_unique<Fonts>(FontsDef{});
+    scene = std::make_unique<DemoScene>();
+    drawFrame(*scene, *fonts, *window, *renderer);
+
+    // The window must outlive the renderer, so it goes last.
+    state.PauseTiming();
+    scene.reset();
+    fonts.reset();
+    renderer.reset();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame at the default 540×960 size, at the quality level given by the argument.
+// One frame at the default 540×960 size, at the quality level given by the argument. The counters
+// are means over the timed frames; the warm-up frames are left out.
 void BM_Frame(benchmark::State& state) {
   log::setQuiet(true);
   auto window = Window::create({.vsync = false});
@@ -61,9 +77,16 @@
   Fonts fonts(FontsDef{});
   DemoScene scene;
   for (int i = 0; i < 10; ++i) drawFrame(scene, fonts, *window, *renderer);
-  for (auto _ : state) drawFrame(scene, fonts, *window, *renderer);
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
-  state.counters["triangles"] = renderer->stats().triangles;
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  for (auto _ : state) {
+    drawFrame(scene, fonts, *window, *renderer);
+    const FrameStats stats = renderer->stats();
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+  }
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
   state.SetLabel(quality.current().name);
 }
 BENCHMARK(BM_Frame)
